The class family test checks only the class name of the row that wins a control. The table also names a skinner per row, which is what the skin engine finally uses, but no check reads it. The test also does not show where rows overlap, so it is unclear which results depend on row order, and the comment on TButton explains its result by an order that plays no part. I want the test to pin the skinner for representative controls, to show the overlapping rows for typical ones, and to fail when a table row wins no listed control.

The helper that this test rests on is MatchingRow. It walks the table from the last row to the first, stops at the first row whose matches function accepts the control, and returns that row's controlClass, or an empty string when no row accepts it. The main test then compares this string with the expected class name of each case, and that comparison is the whole check of the table.

TRow has three members: controlClass, skinner and matches. MatchingRow uses the first and the last, and skinner goes unread. That is odd, because the skinner is the reason for the search: the engine looks for a row in order to know how to skin the control. If somebody mistypes a skinner in the table, or copies one from a neighbouring row, the test still passes.

The second gap is that MatchingRow reports the winner and hides the losers. For a TPanel it returns "TCustomPanel", and only a comment beside the case tells the reader that the TCustomControl row accepts the panel too. TPanel descends from TCustomPanel, which descends from TCustomControl, so two rows accept it and only their order gives the right answer. For a TButton it returns "TButton", and there the order is irrelevant, because no second row accepts it. Both cases look alike in the test.

The comment beside the TButton case shows how easily this misleads. It says "not TCustomControl's row: later rows win", as if the two rows competed. In the framework TButton derives from TButtonControl, which derives directly from TWinControl, so a button is never a TCustomControl. The TCustomControl row would reject it wherever it stood. The comment has to give the real reason, which is the class family and not the row order.

I start by separating the search from what is read out of its result. WinningRow does the same backward walk and returns a pointer to the row, or nullptr. MatchingRow becomes a small reader of controlClass on top of it, and SkinnerFor does the same for skinner. With one search behind both, the class name and the skinner always come from the same row. MatchingRow keeps its signature and still answers with an empty string when there is no row, so its results do not change.

For the overlaps I need the complete list, so MatchingRows goes forward through the table and collects the controlClass of every row that accepts the control. I keep it independent of WinningRow on purpose. One function searches as the engine does, the other simply lists, and the new test compares the two: the winner has to be the last entry of the list. If MatchingRow took the last entry of MatchingRows instead, that comparison would prove nothing.

The obvious alternative is to give the existing case list a third column for the skinner. I decide against it because it touches every case, and most of the entries would only repeat the table next to a class name that is already checked. The interesting skinners are those that several rows share and those where a wrong winner would give a different look. A separate test with a shorter list says that more clearly and leaves the existing expectations as they are.

With the present helper a TPanel yields "TCustomPanel" and nothing else. With the new helpers the same panel yields the list "TCustomControl", "TCustomPanel" from MatchingRows, "TCustomPanel" from MatchingRow and "TSkinPanel" from SkinnerFor. If the panel row moved ahead of the TCustomControl row, the winner would become "TCustomControl" and the skinner "TSkinScrollWinControl". The new tests then report both the changed order and its consequence.

A TButton yields "TButton" today, and it still does. What is new is that MatchingRows gives a list with that one entry, so the test states that the result does not depend on the order. The check box, the radio button, the list box and the lookup combo box join it as single-row controls. The lookup combo box is a useful one: despite its name it descends from TCustomControl and not from TCustomComboBox, so its only row is "TCustomControl".

I choose the overlapping cases from relations that the framework declares. The panel and the group box descend from TCustomControl, and the combo box reaches TCustomListControl through TCustomCombo. TCustomListControl is documented as the base of list views as well, so TListView belongs with them. The grids and the extended combo box probably overlap with an earlier row too, but their exact list of rows still has to be checked, so I leave them out of the exact lists. Their skinners, "TSkinGrid" and "TSkinComboBoxEx", follow from their winning rows and can be pinned safely.

The skinner test puts the sharing rows first. A plain TCustomControl, a scroll box, a tree view, a list box and a memo are won by five different rows, and all of them have to end at "TSkinScrollWinControl". The panel and the cool bar likewise share "TSkinPanel". Then come controls whose skinner is their own, such as TListView with "TSkinListView", which would get the scrolling skinner if the more general list row won. TSplitter closes the list with an empty string, so SkinnerFor is also pinned for a control that no row takes.

One gap remains in the main test: a row could stand in the table without winning any of its controls, either because a later row hides it or because nobody wrote a case for it. I collect the winning class names in a std::set while the loop runs, and then ask for each table row whether its class is in the set. The set takes the actual result of MatchingRow rather than the expected one, so a hidden row is reported even if a case was written wrongly. Controls without a row put an empty string into the set, which is harmless because the check only looks up the classes of the table.

This makes the test a little stricter for whoever extends the table, since a new row now needs a case that it wins. I think that is right for a file whose job is to say where each control stands. The failure message names the class of the row, so the missing case is easy to find. The only further need is the set header, because the vector and string headers already serve the rest.

The checks rest on the table in this file and on the framework's class declarations, so they tell nothing about the engine's own registration, which still has to be kept in step by hand. The controls are created with the form as their owner, as in the existing cases, so their cleanup needs nothing new. The mask edit checks after the main loop refer to cases by position, and since I insert no case into that list, those positions stay valid.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// A row of the table: the class it takes, descendants included, and the
+// skinner a control gets when this row wins it.
 struct TRow {
   std::string controlClass;
   std::string skinner;
@@ -68,11 +71,31 @@
   };
 }
 
+// The row that wins a control, searched for as the engine does, or none.
+const TRow* WinningRow(const std::vector<TRow>& table, const TControl& control) {
+  for (auto row = table.rbegin(); row != table.rend(); ++row)
+    if (row->matches(&control)) return &*row;
+  return nullptr;
+}
+
+// The classes of all the rows that take a control, in row order.
+std::vector<std::string> MatchingRows(const std::vector<TRow>& table, const TControl& control) {
+  std::vector<std::string> classes;
+  for (const TRow& row : table)
+    if (row.matches(&control)) classes.push_back(row.controlClass);
+  return classes;
+}
+
+// The skinner a control gets, or "" when no row takes it.
+std::string SkinnerFor(const std::vector<TRow>& table, const TControl& control) {
+  const TRow* row = WinningRow(table, control);
+  return row ? row->skinner : "";
+}
+
 // The row a control is matched by, or "" when no row takes it.
 std::string MatchingRow(const std::vector<TRow>& table, const TControl& control) {
-  for (auto row = table.rbegin(); row != table.rend(); ++row)
-    if (row->matches(&control)) return row->controlClass;
-  return "";
+  const TRow* row = WinningRow(table, control);
+  return row ? row->controlClass : "";
 }
 
 class ClassFamilyTest : public ::testing::Test {
@@ -90,7 +113,7 @@
     const char* row;
   };
   const std::vector<TCase> cases = {
-      {new TButton(&form), "TButton"},         // not TCustomControl's row: later rows win
+      {new TButton(&form), "TButton"},         // a button control, not a custom one
       {new TBitBtn(&form), "TButton"},
       {new TCheckBox(&form), "TCustomCheckBox"},
       {new TEdit(&form), "TCustomEdit"},
@@ -133,12 +156,72 @@
       {new TScrollBox(&form), "TScrollBox"},          // a scrolling control, not a frame
       {new TSpeedButton(&form), "TSpeedButton"},      // a graphic control
   };
-  for (const TCase& each : cases)
-    EXPECT_EQ(MatchingRow(table, *each.control), each.row) << each.control->ClassName();
+  std::set<std::string> winners;
+  for (const TCase& each : cases) {
+    const std::string row = MatchingRow(table, *each.control);
+    EXPECT_EQ(row, each.row) << each.control->ClassName();
+    winners.insert(row);
+  }
+  // No row stands in the table without winning one of the controls above.
+  for (const TRow& row : table)
+    EXPECT_EQ(winners.count(row.controlClass), 1u) << row.controlClass << " wins no control";
   // The scroll skinner leaves masked edits alone, and data edits are masked edits.
   EXPECT_STREQ(cases[4].control->ClassName(), "TDBEdit");
   EXPECT_TRUE(cases[4].control->InheritsFrom<TCustomMaskEdit>());
   EXPECT_FALSE(cases[3].control->InheritsFrom<TCustomMaskEdit>());
+}
+
+TEST_F(ClassFamilyTest, WhereSeveralRowsTakeAControlTheLastOfThemWins) {
+  TForm form(nullptr);
+  const auto table = RegistrationTable();
+  struct TCase {
+    TControl* control;
+    std::vector<std::string> rows; // all that take it, in row order
+  };
+  const std::vector<TCase> cases = {
+      {new TPanel(&form), {"TCustomControl", "TCustomPanel"}},
+      {new TGroupBox(&form), {"TCustomControl", "TCustomGroupBox"}},
+      {new TComboBox(&form), {"TCustomListControl", "TCustomComboBox"}},
+      {new TListView(&form), {"TCustomListControl", "TCustomListView"}},
+      // Taken by a single row: the order plays no part.
+      {new TButton(&form), {"TButton"}},
+      {new TCheckBox(&form), {"TCustomCheckBox"}},
+      {new TRadioButton(&form), {"TRadioButton"}},
+      {new TListBox(&form), {"TCustomListControl"}},
+      {new TDBLookupComboBox(&form), {"TCustomControl"}},
+  };
+  for (const TCase& each : cases) {
+    EXPECT_EQ(MatchingRows(table, *each.control), each.rows) << each.control->ClassName();
+    EXPECT_EQ(MatchingRow(table, *each.control), each.rows.back()) << each.control->ClassName();
+  }
+}
+
+TEST_F(ClassFamilyTest, AControlGetsTheSkinnerOfTheRowThatWinsIt) {
+  TForm form(nullptr);
+  const auto table = RegistrationTable();
+  struct TCase {
+    TControl* control;
+    const char* skinner;
+  };
+  const std::vector<TCase> cases = {
+      // Different rows, the same skinner.
+      {new TCustomControl(&form), "TSkinScrollWinControl"},
+      {new TScrollBox(&form), "TSkinScrollWinControl"},
+      {new TTreeView(&form), "TSkinScrollWinControl"},
+      {new TListBox(&form), "TSkinScrollWinControl"},
+      {new TMemo(&form), "TSkinScrollWinControl"},
+      {new TPanel(&form), "TSkinPanel"},
+      {new TCoolBar(&form), "TSkinPanel"},
+      // A skinner of their own, not that of a more general row.
+      {new TGroupBox(&form), "TSkinGroupBox"},
+      {new TStringGrid(&form), "TSkinGrid"},
+      {new TListView(&form), "TSkinListView"},
+      {new TComboBox(&form), "TSkinComboBox"},
+      {new TComboBoxEx(&form), "TSkinComboBoxEx"},
+      {new TSplitter(&form), ""}, // no row, no skinner
+  };
+  for (const TCase& each : cases)
+    EXPECT_EQ(SkinnerFor(table, *each.control), each.skinner) << each.control->ClassName();
 }
 
 TEST_F(ClassFamilyTest, ControlsWithoutAWindowCanBeHookedAndGetPaintAndMouseFromTheirParent) {
